The driver checks can run without plausible ranges, so that only the shape of the record lines counts. The tests try that mode on one well-formed line whose values are implausible, and never on a driver file. A regression that stopped naming misshapen lines, stopped refusing a file without one whole record, or ignored the setting for files would go unnoticed. Please extend the driver check tests so that, without ranges, short and long lines are still named, files of short lines are still refused, and implausible values stay silent for lines, records already read and files alike.

DriverChecker takes a third constructor argument, ranges, which defaults to true. Its header says that with false only the shape of the lines is checked, because equations other than the model's have no ranges. CheckDriverFile has the same switch as its fourth argument. So there are two promises to keep in this mode: value findings disappear, and shape findings remain.

The present test of the mode covers the first promise only. The shapeOnly checker gets a single line, hot, and the test expects no warnings. With ranges, the same values produce "Tamin 301 above Tamax 300", so the silence does mean something. But hot is a whole record, so a checker that returned nothing at all without ranges would pass just as well. The missing half is a misshapen line that must still be reported while the value checks are off.

The test of lines with another count already has the right input. Its expected warnings end with "DNno3 500 on line 4", a value finding that exists only because line 4 is one value short and the time on the next line, 500, is taken for DNno3. The other two expected warnings name line 4 with 18 values and line 6 with 20 values. Feeding the same first four lines to a checker without ranges should therefore give exactly the first two warnings and drop the third. I compare against the start of check.Warnings instead of repeating the long texts, and I assert first that there are three, so that taking the first two is safe even when the earlier expectation has failed.

I stop that input after line 6 and leave out the blank line, the record of zeros and the line behind it. Those concern where the data ends, which the checker with ranges already covers here. The question for the new case is only whether the switch separates shape from values, and four lines settle it.

A refusal is a matter of shape as well. Five lines of 18 values are refused with "every record line holds 18 values where a record has 19 (time and 18 drivers)", and no range takes part in that. The check without ranges must give the same refusal and no warnings. This matters more than a lost warning, since the refusal is what says that a file cannot be run.

Records already read take another route, AddRecord, which has no line shape to judge. Without ranges, nothing about their values should be reported, so I pass the hot record through it and expect no warnings. I leave Refusal out of that case: a refusal is about record lines, and the purpose here is the silence on values.

The file route needs its own test, because CheckDriverFile has to hand its switch on to the checks, and a forgotten argument would fall back to the default of true without any compiler complaint. The new file holds three lines: Tamax 300 with Tamin 301 on line 3, a record of 18 values on line 4, and a whole record on line 5. With ranges, the last warning must be "Tamin 301 above Tamax 300 on line 3", and the full list must match what the same lines give in memory. Without ranges, the only warning left must be the one about the 18 values on line 4. Having both results from one file shows that the switch makes the difference, not the input.

In that file the short record takes the 3 that starts line 5 as its DNno3. That lies inside the 0 to 50 g N m-2 which the existing expectation states, so it adds no finding of its own. The same test then overwrites the file with five short lines and expects the refusal text without ranges, which pins the last combination, a refused file with the switch off.

Several cases now need lines in memory and the same lines as a file, so I add two small helpers and an alias for a list of lines. CheckLines runs a checker over them, counting from line 3 because two title lines come first, and it takes ranges as a required argument so that each call says which mode it means. FileText writes the same numbers under two title lines. std::to_string keeps six decimals, which is enough for the values of Day, the smallest of them being 0.001, so the file and the memory route see the same numbers. I considered building each checker by hand, as the existing cases do, but that would repeat the same loop several times.

No existing expectation is changed or loosened, and the default mode is still tested as before. The new cases expect only what the header promises and what the present expectations already spell out, so I expect them to pass with the checks as they stand; running the suite still has to confirm that.

@@ -23,6 +23,28 @@
     v.resize(19, -1.0);
     for (const auto& [driver, value] : changes) v[static_cast<std::size_t>(driver)] = value;
     return v;
+}
+
+// The record lines of a driver file as numbers; the first stands on line 3,
+// after the two title lines.
+using Lines = std::vector<std::vector<double>>;
+
+// What the checks find in `lines` in memory; without `ranges` only their shape counts.
+DriverCheck CheckLines(const Lines& lines, bool ranges) {
+    DriverChecker checker(Subject, 18, ranges);
+    int line = 3;
+    for (const std::vector<double>& numbers : lines) checker.AddLine(line++, numbers);
+    return checker.Finish();
+}
+
+// The same lines as the text of a driver file.
+std::string FileText(const Lines& lines) {
+    std::string text = "Time x\r\ndays y\r\n";
+    for (const std::vector<double>& numbers : lines) {
+        for (const double v : numbers) text += std::to_string(v) + "\t";
+        text += "\r\n";
+    }
+    return text;
 }
 
 class DriverChecksTest : public ::testing::Test {
@@ -54,6 +76,12 @@
                   Subject + ": DNno3 500 on line 4: outside the range of real sites, 0 to 50 g N m-2",
               }));
 
+    // Without ranges the two lines are named all the same; the value is not.
+    ASSERT_EQ(check.Warnings.size(), 3u);
+    const DriverCheck shape = CheckLines({Day(1), short18, Day(500), long20}, false);
+    EXPECT_EQ(shape.Refusal, "");
+    EXPECT_EQ(shape.Warnings, std::vector<std::string>(check.Warnings.begin(), check.Warnings.begin() + 2));
+
     // Beyond ten such lines the rest are counted.
     DriverChecker many(Subject, 18);
     many.AddLine(3, Day(1));
@@ -80,6 +108,11 @@
               Subject + ": every record line holds 18 values where a record has 19 (time and 18 drivers)");
     EXPECT_TRUE(check.Warnings.empty());
 
+    // The counts alone decide: the check without ranges refuses the lines too.
+    const DriverCheck shape = CheckLines(Lines(5, line), false);
+    EXPECT_EQ(shape.Refusal, check.Refusal);
+    EXPECT_TRUE(shape.Warnings.empty());
+
     DriverChecker mixed(Subject, 18);
     mixed.AddLine(3, line);
     mixed.AddLine(4, std::vector<double>(21, 1.0), 21);
@@ -129,6 +162,9 @@
     DriverChecker shapeOnly(Subject, 18, false);
     shapeOnly.AddLine(3, hot);
     EXPECT_TRUE(shapeOnly.Finish().Warnings.empty());
+    DriverChecker recordsOnly(Subject, 18, false);
+    recordsOnly.AddRecord(12, hot[0], std::span<const double>(hot).subspan(1));
+    EXPECT_TRUE(recordsOnly.Finish().Warnings.empty());
 }
 
 TEST_F(DriverChecksTest, AFileIsCheckedLineByLineAndATextThatIsNoNumberIsLeftToTheReader) {
@@ -148,6 +184,33 @@
     EXPECT_EQ(check.Refusal, "");
 }
 
+TEST_F(DriverChecksTest, AFileCheckedWithoutRangesIsJudgedByItsShapeAlone) {
+    TempFolder dir;
+    const std::string file = dir / "d.drr";
+    std::vector<double> short18 = Day(2);
+    short18.pop_back();
+    const Lines lines{Day(1, {{2, 300}, {3, 301}}), short18, Day(3)};
+    WriteBytes(file, FileText(lines));
+
+    const DriverCheck ranged = CheckDriverFile(file, Subject, 18);
+    EXPECT_EQ(ranged.Refusal, "");
+    EXPECT_EQ(ranged.Warnings, CheckLines(lines, true).Warnings);
+    ASSERT_FALSE(ranged.Warnings.empty());
+    EXPECT_EQ(ranged.Warnings.back(), Subject + ": Tamin 301 above Tamax 300 on line 3");
+
+    const DriverCheck shape = CheckDriverFile(file, Subject, 18, false);
+    EXPECT_EQ(shape.Refusal, "");
+    EXPECT_EQ(shape.Warnings,
+              (std::vector<std::string>{
+                  Subject + " line 4: 18 values where a record has 19 (time and 18 drivers); the record continues on "
+                            "the next line",
+              }));
+
+    WriteBytes(file, FileText(Lines(5, short18)));
+    EXPECT_EQ(CheckDriverFile(file, Subject, 18, false).Refusal,
+              Subject + ": every record line holds 18 values where a record has 19 (time and 18 drivers)");
+}
+
 TEST(InputWarningsQuestionTest, ListsEightWarningsAsParagraphsThenCountsTheRest) {
     std::vector<std::string> warnings;
     for (int i = 1; i <= 10; ++i) warnings.push_back("w" + std::to_string(i));
